The tests for the mode and level screen check only a few sample values. The dial and the highlights are compared for level 3 alone, the button positions for levels 3 and 12, and the carousel is never taken once around its ring. A wrong angle for level 7, or Unlimited stored under the wrong index, would go unnoticed.

Please cover all twelve levels and all four carousel modes, including the return to the screen after a game. Also check that a rejected level leaves the whole level display as it was. The existing checks stay, and the program does not change.

The screen shows one chosen level in several places at once: the stored `idLevelCOM`, the name text, the dial, twelve highlights and the focus frame. Each of them is derived from the level number separately, so they can disagree. A test that looks at a single level proves little about the other eleven, because an index error or a wrong angle can cancel out at one convenient value. The same holds for the modes, where the row of five slots shows only four different modes.

The clearest example in the present lines is the test for levels outside the table. After the loop it compares `idLevelCOM` with 3, `indexStreng` with the strength drawn before, and the name text with "COMP LEVEL 3". It says nothing about the dial, the highlights, the focus frame or the Elo text. Suppose level 0 were refused for the stored value but still turned the dial to 0 degrees. All three comparisons would pass while the player sees the dial at the wrong hour.

I want one statement of what "level n is shown" means, and I want to use it wherever a level is chosen or refused. That is why I put `ExpectLevelShown` into the fixture, next to `CentreMode` and `BtnSelectModeAt`, which already serve as small readers of the screen. The alternative is to repeat five comparisons in each test, and then the next test would probably forget one of them. It uses `EXPECT_` macros only, so one failure does not hide the other differences.

The dial needs some care. One level is a twelfth of a turn, so level n belongs at minus 30 times n degrees. For level 12 that is -360, which looks exactly like 0, and I do not want the test to prescribe which of the two the screen picks. I therefore add `30.0 * level` to the rotation and take `std::remainder` with 360, which must be close to zero. For level 7 the right rotation of -210 gives 0, while a dial left at -90 gives 120 and fails.

The highlights are checked as a full set of twelve, not just the one that should be lit. For level 7 the entry with index 6 must be active and the other eleven must be inactive. This matters when one level follows another, because a highlight that is switched on but never switched off again would otherwise stay unnoticed. Printing the index after the comparison tells which entry is wrong.

The focus frame is compared with the button of the same level instead of with computed coordinates. The controller's header says that the frame is moved onto the chosen level's button, so equality with `levelButtons[level - 1]` is the right relation. That alone does not show that the button itself is in the right place, so the layout needs its own check.

For the layout I compute the hour position independently: x is the radius times the sine of the angle, and y is minus the radius times the cosine, because the y axis points down. With `kRingRadius` at 118, level 7 has to be at about (-59, 102.19), below and to the left of the centre. Levels at the quarter hours have one coordinate that is zero, so a mistake in the step between hours shows much better at levels such as 1, 2, 7 or 8. A tolerance of a thousandth of a unit allows for rounding and is still far below any visible error.

The new level test first walks from 1 to 12 and then jumps through 1, 12, 7 and 2. The walk reaches every level, but after its first click, which goes from level 3 back to 1, it always moves forward by one, so a clean-up that only looked at the previous neighbour would pass most of it. The jumps include 12 to 1's side of the ring and back, which are the ends of the table. I assert that there are twelve buttons before I index them, so a shorter list stops the test instead of reading outside the vector.

In the test for refused levels I keep the three comparisons and add the Elo text and `ExpectLevelShown(3)`. The calls in its loop remain the same. With the imagined dial at 0 degrees, the remainder is 90 and the test now fails. The expected Elo text "Elo : 100 - 200" belongs to level 3, the level that the screen has chosen there.

For the modes, the present lines before the Blitz test end with a drag of -51 that comes back to Basic. A step out and back does not prove that the row is a closed ring. The carousel recycles the slot that leaves the row at the other end, and that slot has to take over the right mode. An error there appears in the centre only after the recycled slot has travelled to it, which takes several steps in the same direction.

The ring test therefore makes four drags to the left and then four to the right. To the left the centre must show Blitz, Quick, Unlimited and Basic in turn, and to the right Unlimited, Quick, Blitz and Basic. After each step I also compare the two outer slots, because five slots with four modes must show the same mode at both ends. Each drag is followed by `Run(0.3)`, the wait that the drag just above uses as well.

`ExpectModeChosen` compares the centre slot, `StaticData::gameMode` and `lastMode`. I read the slot's `gameMode` rather than its text key, since the mode itself is what has to match. The index is compared with `DragSwitchMode::CarouselIndex` there, which keeps the ring test free of a second table.

The stored value is a different matter. The preference "Mode" survives between runs of the program, so in the round-trip test I write the numbers out: 1 for Blitz, 2 for Quick, 3 for Unlimited and 0 for Basic. If I used `CarouselIndex` there as well, a renumbering would change both sides together and the test would stay silent while saved choices changed their meaning. The fallback of -1 separates a missing key from a stored 0 for Basic.

The round trip goes through `OnClickPlay`, lets three frames pass so that the scene load is applied, and builds a fresh screen and carousel. `StaticData::gameMode` may still hold the played mode at that point, so the centre slot and `lastMode` of the new objects are the meaningful evidence. `Run(1.0)` leaves time for Quick, which probably needs two moves from Basic. The next pass then drags on from the restored position, which also shows that a restored row still scrolls correctly. All of this relies on behaviour that the headers describe, so I expect no change outside the tests.

@@ -1,6 +1,9 @@
 // The mode and level screen and its carousel, driven frame by frame without a window.
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
+#include <string>
 
 #include "MenusFixture.h"
 #include "menus/MainControler.h"
@@ -51,6 +54,26 @@
     // translated name, so it does not depend on the language.
     std::string CentreMode() const { return carousel->lineup[2]->labelText.toStdString(); }
     Menus::BtnSelectMode* BtnSelectModeAt(int position) const { return carousel->lineup[position]; }
+    // Every part of the screen that shows the chosen level must agree on it. Tests that loop over
+    // levels name the current one with SCOPED_TRACE.
+    void ExpectLevelShown(int level) {
+        EXPECT_EQ(StaticData::idLevelCOM, level);
+        EXPECT_EQ(screen->nameCom->textStd(), "COMP LEVEL " + std::to_string(level));
+        // A twelfth of a turn per level. Whole turns do not count: 0 and -360 degrees look the
+        // same on the dial.
+        EXPECT_NEAR(std::remainder(screen->clock->rotation() + 30.0 * level, 360.0), 0.0, 1e-6);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(screen->lstEffect[i]->active(), i == level - 1) << i;
+        }
+        EXPECT_EQ(screen->levelFrame->focusFrame->position(),
+                  screen->levelButtons[level - 1]->position());
+    }
+    // The centre slot, the game and the screen's remembered index must agree on the mode.
+    void ExpectModeChosen(GameMode mode) {
+        EXPECT_EQ(carousel->lineup[2]->gameMode, mode);
+        EXPECT_EQ(StaticData::gameMode, mode);
+        EXPECT_EQ(screen->lastMode, DragSwitchMode::CarouselIndex(mode));
+    }
 
     DragSwitchMode* carousel = nullptr;
     SellectModeAndLevelController* screen = nullptr;
@@ -81,6 +104,28 @@
     screen->OnClickBasic();
     EXPECT_EQ(Plays("sfx_choose_com"), 1);
     EXPECT_EQ(Plays("sfx_click"), 1);
+}
+
+TEST_F(SelectMode, EveryLevelIsShownAlikeByAllPartsOfTheScreen) {
+    screen->Show();
+    ASSERT_EQ(screen->levelButtons.size(), 12u);
+    for (int level = 1; level <= 12; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Level n sits where hour n is on a clock face. The y axis points down, hence the minus.
+        const double angle = level * std::numbers::pi / 6;
+        const QPointF button = screen->levelButtons[level - 1]->position();
+        EXPECT_NEAR(button.x(), SellectModeAndLevelController::kRingRadius * std::sin(angle), 1e-3);
+        EXPECT_NEAR(button.y(), -SellectModeAndLevelController::kRingRadius * std::cos(angle),
+                    1e-3);
+        screen->OnClickLevel(level);
+        ExpectLevelShown(level);
+    }
+    // Jumps across the ring: whatever showed the level before must be cleared, wherever it was.
+    for (int level : {1, 12, 7, 2}) {
+        SCOPED_TRACE("jump to level " + std::to_string(level));
+        screen->OnClickLevel(level);
+        ExpectLevelShown(level);
+    }
 }
 
 TEST_F(SelectMode, StrengthIsDrawnFromTheLevelsBandWithTheUpperBoundLeftOut) {
@@ -134,6 +179,9 @@
     }
     EXPECT_EQ(StaticData::idLevelCOM, 3);
     EXPECT_EQ(StaticData::indexStreng, strength);
+    // The dial, the highlights, the frame and the Elo text stay on level 3 as well.
+    ExpectLevelShown(3);
+    EXPECT_EQ(screen->eloCom->textStd(), "Elo : 100 - 200");
     EXPECT_EQ(screen->nameCom->textStd(), "COMP LEVEL 3");
 }
 
@@ -155,6 +203,27 @@
     carousel->OnDrop(-51);
     Run(0.3);
     EXPECT_EQ(CentreMode(), "TXT_CAROUSEL_BASIC");
+}
+
+TEST_F(SelectMode, TheCarouselIsAClosedRingOfFourModesInBothDirections) {
+    screen->Show();
+    // Four steps one way bring Basic back. On the way the recycled slots reach the centre, so a
+    // slot that took over the wrong mode at the end of the row is found.
+    for (GameMode mode : {BLIZT, QUICK, UNLIMITED, CLASSIC}) {
+        SCOPED_TRACE("drag to the left");
+        carousel->OnDrop(-51);
+        Run(0.3);
+        ExpectModeChosen(mode);
+        // Five slots show four modes, so both ends of the row show the same one.
+        EXPECT_EQ(carousel->lineup[0]->gameMode, carousel->lineup[4]->gameMode);
+    }
+    for (GameMode mode : {UNLIMITED, QUICK, BLIZT, CLASSIC}) {
+        SCOPED_TRACE("drag to the right");
+        carousel->OnDrop(51);
+        Run(0.3);
+        ExpectModeChosen(mode);
+        EXPECT_EQ(carousel->lineup[0]->gameMode, carousel->lineup[4]->gameMode);
+    }
 }
 
 TEST_F(SelectMode, BlitzOnTheCarouselShowsBliztAndIsStoredAsIndexOne) {
@@ -210,6 +279,27 @@
     EXPECT_EQ(screen->lastMode, 2);
 }
 
+TEST_F(SelectMode, EachModePlayedFromTheCarouselComesBackAfterTheGame) {
+    // The indexes are written out because they are stored: saved choices depend on them.
+    const std::vector<std::pair<GameMode, int>> played = {
+        {BLIZT, 1}, {QUICK, 2}, {UNLIMITED, 3}, {CLASSIC, 0}};
+    screen->Show();
+    for (const auto& [mode, index] : played) {
+        SCOPED_TRACE("stored index " + std::to_string(index));
+        // One step on from the mode that the previous round restored.
+        carousel->OnDrop(-51);
+        Run(0.3);
+        screen->OnClickPlay();
+        EXPECT_EQ(prefs().GetInt("Mode", -1), index);
+        loop().StepFrames(3, 1.0 / 60);  // the game scene takes over
+        // The new carousel starts on Basic and has to scroll to the stored mode.
+        Build();
+        screen->Show();
+        Run(1.0);
+        ExpectModeChosen(mode);
+    }
+}
+
 TEST_F(SelectMode, AStoredModeOutsideTheCarouselIsIgnored) {
     // The carousel stores indexes such as 1 for Blitz and 2 for Quick. 9 is beyond them, and the
     // screen then behaves as on a first visit.
